Downloads that go through a redirect are judged by the redirect instead of the place it leads to. When an HTTP server redirects to an FTP server, the transfer fails with "the server answered 302" although the file is there. When the redirect's target is down, or there are too many redirects, the error text says the same, which hides the real cause. A redirect to FTP should bring the file. The error of a failed transfer that was redirected should name the scheme, host and port it was sent to, and the actual cause. Transfers without redirects must behave as before.

The state of a transfer holds one ResponseHeaders object, and every decision about the response reads its status. That object starts a new response only when a status line arrives, and its status is 0 until the first one came. This suits a single HTTP exchange, and it suits a redirect from one HTTP server to another that answers, because the second status line replaces the first. It does not suit a redirect whose target sends no status line.

There are two such targets. The first is an FTP server, which has no status line at all. The second is any server that cannot be reached or closes the connection before answering. In both cases the headers of the redirect, for example status 302 with its ETag and Retry-After, stay in place and pass for the answer of the next server. curl follows the redirect by itself, so nothing in our callbacks marks the moment when one server's answer ends and the next one's begins.

The FTP case is an outright failure. Suppose a server answers 302 and names a file on an FTP server. curl logs in there and delivers the first bytes to onData. state->begun is still false, so onData checks the status, finds 302, takes the bytes for an error page and returns 0. curl ends with CURLE_WRITE_ERROR, and failure() writes "the server answered 302". Nothing is wrong with the file or with either server.

An empty file on that FTP server fails in a similar way. No byte arrives, so onData never runs, and transfer() sees CURLE_OK together with status 302. It therefore neither calls beginResponse nor returns Completed, but falls through to failure(). Correcting onData alone would miss this case, so the correction belongs where the headers are kept and not at one of their readers.

The other symptom is a misleading text. If the redirect's target refuses the connection, curl returns CURLE_COULDNT_CONNECT, and failureKind correctly says Unreachable for a direct link. The text, however, is built from the status first, so it reads "the server answered 302", and curl's explanation in errorText is dropped. The result also takes retryAfter from the redirect: with "Retry-After: 120" on the 302, the pause of 120 seconds is reported as if the unreachable server had asked for it.

I want the headers tied to the number of redirects curl has followed. curl reports that number as CURLINFO_REDIRECT_COUNT, and responseStart already calls curl_easy_getinfo while a transfer runs, so the same call fits in the callbacks. A small class, Answer, remembers after how many redirects its headers arrived. When a line comes in after a further redirect, it starts with fresh headers. When someone reads the headers and the count has moved on without a new line, it hands out empty ones.

Looking at the scheme of the current address would be an alternative, treating the status as 0 whenever the scheme is FTP. That would repair the FTP download, but not the text or the pause for an HTTP target that is down. Following redirects in a loop of our own would make the boundary explicit, but it would mean resolving Location values and resetting options for each step, which curl already does well. Counting is the smaller intervention and covers both kinds of target.

Doing the comparison inside Answer also keeps the readers simple. responseStart, proxyRefused, failureKind and failure take the state as const, and they can stay that way because reading changes nothing. After the FTP redirect, status() is 0, onData accepts the bytes, and responseStart takes its branch for sources without a status. With a resume offset of 1000 and 4000 bytes left, it reports offset 1000 and total 5000, exactly as for a direct FTP address.

The validator matters here too. responseStart first copies validator() and replaces it with the modification time only if curl has one. With the stale headers, an ETag of the redirect could remain as the validator of the FTP file when no time is known. With the headers dropped at the boundary, validator() has nothing from the redirect to return. The sink probably compares validators to decide whether a partial file can be continued, so a wrong one would do harm there.

Too many redirects need separate treatment. curl does not follow the redirect that goes beyond MaxRedirects, so the count does not rise and the last 302 is still the latest answer. The text would go on saying "the server answered 302", which is true but not the cause. I check for CURLE_TOO_MANY_REDIRECTS before the status and say that there were more than MaxRedirects redirects. The classification in failureKind does not need to change for that code.

Once the text gives the real cause, it should also say which server it concerns, since "the server answered 404" is ambiguous after a redirect. I put "redirected to", the address and a colon in front whenever at least one redirect was followed. The address comes from CURLINFO_EFFECTIVE_URL, reduced by QUrl to scheme, host and port. User info, path, query and fragment are left out, because addresses made for a redirect often carry temporary keys, and an error text is likely to be logged. The encoded form keeps unusual characters out of the text.

The prefix applies to stalls and proxy refusals as well, since the place matters equally there. Today stallFailure builds its own result, apart from failure(). I move its wording into a function that returns the cause for every failure, so the prefix is added once. A stalled transfer keeps failure kind Stalled, transient stays true, and it still returns before rangeRefused and retryAfter are set. Without a redirect its text is the same sentence about bytes and seconds as now.

For callers the signature and the result type stay as they are. VersionCheck calls transfer() directly, and PackageDownload calls it for packages; both receive the same kinds of result. The noticeable differences are limited to redirected transfers: FTP targets can complete, error texts are longer and more precise, and a redirect's Retry-After no longer survives into the failure of its target. Whether any code matches the old text for a redirected failure still has to be checked, but the failure kind is the intended way to tell them apart.

Tests should pin down an HTTP redirect to an FTP file, once with content, once empty and once resumed, checking offset, total and validator in begin(). A redirect to a closed port should give Unreachable, a text that names that port and does not contain 302, and no retryAfter even if the redirect sent one. A redirect loop should mention the redirect limit. A redirect to an address with a user name and a query, answered with 404, should show neither of them in the error. Finally, a plain 404 without a redirect should still read "the server answered 404" and nothing more.

@@ -36,6 +36,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the place the transfer has reached said so far. curl follows redirects by
+// itself, and ResponseHeaders lets go of a response only at the next status line:
+// an FTP server behind a redirect sends none, and a server that is down sends
+// nothing at all. What the redirect said must not pass for their answer.
+class Answer final {
+public:
+    explicit Answer(CURL* curl) : curl_(curl) {}
+
+    void add(std::string_view line)
+    {
+        const long redirects = redirectsFollowed();
+        if (redirects != heardAfter_)
+            headers_ = ResponseHeaders{};
+        heardAfter_ = redirects;
+        headers_.add(line);
+    }
+
+    // Empty as long as the place has sent nothing.
+    const ResponseHeaders& headers() const
+    {
+        return redirectsFollowed() == heardAfter_ ? headers_ : silence_;
+    }
+    long status() const { return headers().status(); }
+
+    // A redirect past MaxRedirects is not followed and does not count.
+    long redirectsFollowed() const
+    {
+        long count = 0;
+        curl_easy_getinfo(curl_, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+private:
+    CURL* curl_;
+    long heardAfter_ = 0; // the redirects followed when headers_ came
+    ResponseHeaders headers_{};
+    ResponseHeaders silence_{};
+};
+
 struct TransferState {
     TransferSink& sink;
     const std::function<bool()>& cancelled;
@@ -46,7 +85,7 @@
     long receiveWindow = 0; // 0: the kernel's own
     RateCap rateCap;
     bool stalled = false;
-    ResponseHeaders headers{};
+    Answer answer{curl};
     bool begun = false;
 };
 
@@ -71,15 +110,16 @@
     ResponseStart start;
     curl_off_t length = -1;
     curl_easy_getinfo(state.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    start.validator = state.headers.validator();
-    if (state.headers.status() == PartialContent) {
+    const ResponseHeaders& headers = state.answer.headers();
+    start.validator = headers.validator();
+    if (headers.status() == PartialContent) {
         // A range the server got wrong must not be taken for the one we asked.
-        const std::optional<ContentRange> range = state.headers.contentRange();
+        const std::optional<ContentRange> range = headers.contentRange();
         start.offset = range ? range->first : -1;
         start.total = range ? range->completeLength : -1;
         return start;
     }
-    if (state.headers.status() == 0) {
+    if (headers.status() == 0) {
         // FTP and files continue where asked (REST, a seek); their length is what is left.
         curl_off_t modified = -1;
         curl_easy_getinfo(state.curl, CURLINFO_FILETIME_T, &modified);
@@ -101,7 +141,7 @@
 {
     auto* state = static_cast<TransferState*>(user);
     state->stallWatch.arrived(static_cast<std::int64_t>(size * count));
-    state->headers.add({data, size * count});
+    state->answer.add({data, size * count});
     return size * count;
 }
 
@@ -113,7 +153,7 @@
         return 0; // anything short of bytes makes curl end the transfer
     state->stallWatch.arrived(static_cast<std::int64_t>(bytes));
     // An error page is not the file.
-    if (!state->begun && (!bringsTheFile(state->headers.status()) || !beginResponse(*state)))
+    if (!state->begun && (!bringsTheFile(state->answer.status()) || !beginResponse(*state)))
         return 0;
     if (!state->sink.receive(data, bytes))
         return 0;
@@ -248,7 +288,7 @@
         return false;
     long tunnelStatus = 0;
     curl_easy_getinfo(state.curl, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
-    const long status = tunnelStatus != 0 ? tunnelStatus : state.headers.status();
+    const long status = tunnelStatus != 0 ? tunnelStatus : state.answer.status();
     // Some proxies (tinyproxy) answer wrong credentials with 401, not 407; the
     // check's requests carry no credentials for the server to refuse.
     const bool credentialsRefused = status == ProxyAuthenticationRequired ||
@@ -261,7 +301,7 @@
 TransferResult::Failure failureKind(CURLcode code, const TransferState& state)
 {
     using Failure = TransferResult::Failure;
-    const long status = state.headers.status();
+    const long status = state.answer.status();
     if (state.stalled)
         return Failure::Stalled;
     if (proxyRefused(code, state))
@@ -275,34 +315,60 @@
     return Failure::Other;
 }
 
-TransferResult stallFailure(const TransferState& state)
-{
-    TransferResult result;
-    result.failure = TransferResult::Failure::Stalled;
-    result.error = "fewer than " + std::to_string(state.stallWatch.leastBytes()) + " bytes in " +
-                   std::to_string(state.stallWatch.window().count()) + " s";
-    result.transient = true;
-    return result;
+// Opens the error text of a redirected transfer; empty when no redirect was
+// followed. Scheme, host and port only: the rest of an address a server made for
+// us may hold a key.
+std::string redirectedTo(const TransferState& state)
+{
+    if (state.answer.redirectsFollowed() == 0)
+        return {};
+    char* address = nullptr;
+    curl_easy_getinfo(state.curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (!address)
+        return {};
+    const QUrl url = QUrl::fromEncoded(address, QUrl::TolerantMode);
+    const std::string place = url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                            QUrl::RemoveQuery | QUrl::RemoveFragment)
+                                  .toStdString();
+    if (place.empty())
+        return {};
+    return "redirected to " + place + ": ";
+}
+
+// What ended the transfer at the place it had reached.
+std::string failureCause(CURLcode code, const TransferState& state, const char* errorText)
+{
+    if (state.stalled)
+        return "fewer than " + std::to_string(state.stallWatch.leastBytes()) + " bytes in " +
+               std::to_string(state.stallWatch.window().count()) + " s";
+    // The limit is ours; the server only answered with one redirect more.
+    if (code == CURLE_TOO_MANY_REDIRECTS)
+        return "more than " + std::to_string(MaxRedirects) + " redirects";
+    const long status = state.answer.status();
+    if (!bringsTheFile(status))
+        return "the server answered " + std::to_string(status);
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
 }
 
 TransferResult failure(CURLcode code, const TransferState& state, const char* errorText)
 {
-    const long status = state.headers.status();
-    if (state.stalled)
-        return stallFailure(state);
     TransferResult result;
     result.failure = failureKind(code, state);
+    result.error = redirectedTo(state);
     if (result.failure == TransferResult::Failure::ProxyRefused)
-        result.error = "the proxy " + state.proxy.shown() + " refused: ";
-    if (!bringsTheFile(status))
-        result.error += "the server answered " + std::to_string(status);
-    else
-        result.error += errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        result.error += "the proxy " + state.proxy.shown() + " refused: ";
+    result.error += failureCause(code, state, errorText);
+    if (state.stalled) {
+        result.transient = true;
+        return result;
+    }
+    const ResponseHeaders& headers = state.answer.headers();
+    const long status = headers.status();
     // A refusal of the sink's own is the sink's to judge.
     result.transient = (code != CURLE_WRITE_ERROR || !state.begun) && mayPass(code, status);
     result.rangeRefused = code == CURLE_FTP_COULDNT_USE_REST || code == CURLE_RANGE_ERROR ||
                           status == RangeNotSatisfiable;
-    result.retryAfter = state.headers.retryAfter(std::time(nullptr));
+    result.retryAfter = headers.retryAfter(std::time(nullptr));
     return result;
 }
 
@@ -348,10 +414,10 @@
     const HeaderList headers = setResumePoint(curl.get(), resume, range);
     CURLcode code = curl_easy_perform(curl.get());
     // An empty file brings no byte to begin with.
-    if (code == CURLE_OK && bringsTheFile(state.headers.status()) && !state.begun &&
+    if (code == CURLE_OK && bringsTheFile(state.answer.status()) && !state.begun &&
         !beginResponse(state))
         code = CURLE_WRITE_ERROR;
-    if (code == CURLE_OK && bringsTheFile(state.headers.status()))
+    if (code == CURLE_OK && bringsTheFile(state.answer.status()))
         return TransferResult::ended(TransferResult::Status::Completed);
     if (cancelled())
         return TransferResult::ended(TransferResult::Status::Cancelled);
